The native test program's operator new returns blocks holding whatever malloc left in them, often zeros, and its operator delete frees blocks with their old contents in place. Code that reads an uninitialised field, or keeps using a freed block, can therefore pass the checks by luck. Please add an opt-in mode, switched on by setting the environment variable NATIVE_ALLOC_FILL to any value, in which new blocks start out filled with 0xCD and blocks deleted with a known size are overwritten with 0xDD before they are freed. Without the variable, blocks and counts must stay as they are.

These operators are a thin layer over malloc and free that keeps a count of live blocks. When `allocate` has a block it calls `g_faults.allocated()` and returns the pointer, and `release` calls `g_faults.freed()` and passes the pointer to `std::free`. Neither touches the contents. A fresh block shows whatever malloc or aligned_alloc left there, which is often zero early in a process, and a freed block probably keeps most of its old bytes until it is reused.

That matters because this program exists to walk error paths. `fail_each_allocation` runs an operation again and again with one allocation failing, and accepts a run that throws `std::bad_alloc` or recovers, provided the live count and the caller's own condition still hold. An error path that reads a member it never initialised, or that touches an object it has just deleted, can satisfy all of that when the stale bytes happen to be harmless. All the operator new allocations come through here, so this is the natural place to make those bytes harmful.

I want the mode to be opt-in. Filling every block costs time, and it changes what faulty code sees, so an ordinary run should behave as it does today. The header offers no setting for this and does not need one, because the choice belongs to a whole run and not to one check. An environment variable read with `std::getenv` fits, and `<cstdlib>` is already included. Its presence alone is the switch: parsing a byte value would raise the question of what to do with a malformed one. The answer is kept in a function-local static, because allocations can happen during static initialisation, before main could set anything up.

Two different bytes are more useful than one, since a value in a debugger then says which mistake was made. Take `new int` that is read before it is assigned. Today the result is whatever malloc left, quite possibly 0. With the variable set, the four bytes are 0xCD, so a 32-bit int reads as -842150451. Without the variable the helper returns before writing anything, so the result is the same as today.

The deleting side needs a size, and free does not supply one. The sized delete forms receive it but currently ignore it, and the comment above them says that the size is not needed. I will pass it to `release`, with a default of 0 for the forms that have none. Zero then means that no bytes are written, so those forms keep their present behaviour. Asking the C library for the usable size of a block would cover them too, but that is not standard C++, so I leave it out.

The write before `std::free` has a trap: a compiler may treat a plain memset there as a dead store and drop it. Writing through a pointer to volatile prevents that. It is a slow byte loop, which is acceptable in a mode that someone has asked for. Even so, free may put its own bookkeeping into the start of the block afterwards, so 0xDD is not guaranteed to survive in the first few bytes.

For over-aligned blocks, a request of 40 bytes at alignment 64 gets 64 bytes from aligned_alloc. I fill the 40 that were asked for and leave the other 24 alone, and the matching sized delete passes 40 as well. A delete through the wrong static type could pass too large a size and overrun the block, but such a delete is already undefined behaviour, and this mode is meant to expose such errors.

Counting must not move: the fill comes after `allocated()` and `freed()`, and it allocates nothing itself. The useful test is to run the whole native program both with and without the variable and expect the same totals. A narrower check could allocate 40 bytes with the variable set and compare each byte with 0xCD. I would not check the freed pattern directly, because reading a freed block is itself undefined.

@@ -1,6 +1,10 @@
 // The test program's global operator new and delete: malloc and free with a count
 // of the blocks in use, and the failures fault_alloc.hpp asks for. The checks run on
 // one thread.
+//
+// With NATIVE_ALLOC_FILL set in the environment, to any value, new blocks start out
+// filled with 0xCD and blocks deleted with a known size are overwritten with 0xDD, so
+// that a read of uninitialised or freed memory does not pass by luck.
 #include "fault_alloc.hpp"
 
 #include <cstdlib>
@@ -11,6 +15,22 @@
 // before any dynamic initialiser runs, so allocations made during static initialisation are
 // already counted.
 constinit native::FaultyAllocator g_faults;
+
+// What NATIVE_ALLOC_FILL writes: two bytes, so that a stray value tells a field never
+// initialised from a block already deleted.
+constexpr unsigned char fresh_byte = 0xCD;
+constexpr unsigned char freed_byte = 0xDD;
+
+// Sets `size` bytes from `p` to `byte` when NATIVE_ALLOC_FILL is set, else does nothing.
+void fill_block(void* p, std::size_t size, unsigned char byte) noexcept {
+    // Read at the first call, which may come during static initialisation; getenv does not
+    // allocate through operator new.
+    static const bool enabled = std::getenv("NATIVE_ALLOC_FILL") != nullptr;
+    if (!enabled) return;
+    // volatile, because the compiler may drop plain writes to a block about to be freed.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
 
 // Null for an allocation made to fail, else a block of `size` bytes (null when
 // malloc has none).
@@ -27,7 +47,10 @@
     void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
                                                  : std::aligned_alloc(align, (size + align - 1) / align * align);
     // Only successful blocks are counted, so live() rises and falls in step with release.
-    if (p) g_faults.allocated();
+    if (p) {
+        g_faults.allocated();
+        fill_block(p, size, fresh_byte);
+    }
     return p;
 }
 
@@ -37,10 +60,13 @@
     return p;
 }
 
-void release(void* p) noexcept {
+// Frees a block of `size` bytes; 0 when the delete form does not tell the size, and then
+// nothing is overwritten.
+void release(void* p, std::size_t size = 0) noexcept {
     if (!p) return;
     // A null delete changes no count, matching allocate, which counts only non-null blocks.
     g_faults.freed();
+    fill_block(p, size, freed_byte);
     std::free(p);
 }
 
@@ -61,16 +87,17 @@
     return allocate(n, static_cast<std::size_t>(a));
 }
 
-// Every delete form ends in free, whether the block came from malloc or aligned_alloc, so the size
-// and alignment arguments are not needed.
+// Every delete form ends in free, whether the block came from malloc or aligned_alloc, so the
+// alignment argument is not needed; the size, where there is one, only bounds the overwriting
+// that NATIVE_ALLOC_FILL asks for.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
